The issue card asks for the keyboard focus, but pressing a key on it does nothing useful: the cross and the queue arrows answer only to the mouse. Please make a focused card usable from the keyboard. Escape should do what the cross does, Left and Right should step through the queue, and the vertical navigation keys should scroll the release notes. A key must work only while the matching control is offered, so a critical issue stays as hard to dismiss as today. The answer buttons get no new key. Tooltips on the cross and arrows should name their keys.

The card's constructor calls setWantsKeyboardFocus (true), and the view has a function, focusSelectedPanel, whose purpose is to give the visible card that focus. Yet neither Panel nor its base HVXComponent declares a key handler. The card therefore takes the focus and then ignores what is typed, unless a focused child happens to handle the key itself.

The controls I want to reach already exist with the right behaviour. The cross calls hideParentView from its onClick. Each arrow fetches the issue manager at the click and calls stepCurrent with its direction. The release notes sit in an HVXChangelogViewport, which exposes its juce::Viewport through getViewport. So no new action is needed, only a route from a key press to these three.

The usual solution would be to override keyPressed in Panel, but that needs a declaration in the class, and I want to keep the class interface as it is. JUCE offers a second route: a juce::KeyListener added to a component receives the presses that arrive at that component. This includes presses that a focused child did not use, because an unused key travels up the parent chain. A small listener local to this file is enough, since all the card's controls are public members.

Button::addShortcut would be shorter still, and I considered it for the cross and the arrows. However, a JUCE shortcut is registered with the top-level component, so it responds to keys wherever the focus is in the window. Left and Right are ordinary editing keys, and the editor around the card may well have a use for them. A listener on the card stays silent unless the focus is inside the card, which is the behaviour I want.

The listener needs an owner that lives as long as the card. The closeButton member is a std::unique_ptr<HVXButton> and every card creates one, so it can hold a derived button that carries the listener. CloseButtonWithKeys does that and changes nothing else about the button. Its CardKeys member registers itself in its constructor and unregisters in its destructor. The cross is a member of the card, so it is destroyed while the card's component base is still alive, and removeKeyListener is safe there.

The most important condition concerns critical issues. updateControlVisibility computes dismissable as the opposite of isCritical, shows the navigator only when it is true, and shows the cross when it is true or when there are no action buttons. If Escape called the hiding function directly, a user could dismiss a forced update that is deliberately shown without a cross. I therefore let close check closeButton->isVisible() first, and return false when the cross is hidden.

Take a critical issue with one answer button. Here dismissable is false and actionButtons is not empty, so the cross is hidden. Escape does nothing on the card today, and afterwards close still returns false, leaving the key to the card's parents. For a critical issue without any button the cross is visible, so Escape now closes the view, just as a click on the cross does.

Stepping has two conditions. The navigator must be visible, which excludes critical issues, and getCounterText must not be empty, which by its declaration means that at least two issues are queued. Suppose the counter reads "2/3" on an ordinary issue. Today Right has no effect on the queue. Afterwards it clicks nextButton, whose handler calls stepCurrent (false), and the third issue becomes current. Pressing Right once more brings the first, because the manager's interface promises to wrap round at either end. With a single queued issue the counter is empty, and the key is passed on.

I use triggerClick rather than calling onClick myself. It sends the press through the button's normal click handling, including its check that the button is enabled, and it delivers the click through the message queue. That delay matters because the click may hide the very card that is still handling the key press. The price is that a test has to let the message loop run before it looks at the result.

For the release notes I pass Up, Down, Page Up, Page Down, Home and End to the viewport's own keyPressed, so the scroll steps remain JUCE's and the return value tells whether a scroll bar took the key. Notes that fit without a scroll bar leave the key unused, and so does a card whose changelogViewport is null. Left and Right are handled before the notes keys, so they mean the same on every card. When the viewport itself has the focus it handles the vertical keys first, and the listener sees only what is left over, so one press does not scroll twice.

Presses with a modifier are refused at the top of keyPressed. Combinations such as Ctrl with an arrow probably belong to the editor or the host, and a popup should not swallow them. For the same reason each helper returns false whenever it did nothing, so that a plug-in host can still receive the key.

I deliberately leave Return and the answers alone. A card can appear while the user is typing, and an answer may start a download or an installation. A default key would let one stray press, or the auto-repeat of a held key, answer a question nobody has read. Escape, the arrows and scrolling settle no issue, so they carry no such risk.

Keys that nobody knows about are of little use, so the cross and both arrows get a tooltip that names the action and its key. makeArrow takes the text as one more parameter, and its comment has to mention the tooltip among the differences between the two arrows. Whether the tooltips appear depends on the editor having a tooltip window, which still has to be checked. It is also worth checking that the view focuses the new card after a step, because otherwise a second press of Right would not reach it.

A test should send key presses to a focused card and then run the message loop. It should pin down that Escape hides the view for an ordinary issue and does not for a critical one with a button. It should also check that Right moves a queue of three from "2/3" to "3/3", and that Left and Right are left unused with one issue. Two further cases are Ctrl with Right, which must not step the queue, and Down on a card with long notes, which must move the viewport.

@@ -35,6 +35,11 @@
 const juce::String upToDateText { "You're up to date!" };
 const juce::String downloadingText { "Downloading update..." };
 
+// The tooltips name the keys that CardKeys gives to the same controls.
+const juce::String closeTooltip { "Close (Esc)" };
+const juce::String previousTooltip { "Previous issue (Left)" };
+const juce::String nextTooltip { "Next issue (Right)" };
+
 // Asks the two update issue types for their version. An issue of any other type gives an empty
 // text, and the constructor then makes no notes viewport.
 juce::String versionOf (const HVXIssues::IssueBase& issue)
@@ -47,19 +52,125 @@
 
     return {};
 }
+
+using IssueCard = HVXActionableIssueView::Panel;
+
+// Whether a key moves the release notes. Left and Right are left out on purpose: they step the
+// queue, on a card with notes as well.
+bool isNotesKey (const juce::KeyPress& key)
+{
+    for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey,
+                            juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                            juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        if (key.isKeyCode (code))
+            return true;
+
+    return false;
+}
+
+// The keys of one card: Escape for the cross, Left and Right for the queue's arrows, and the
+// vertical navigation keys for the release notes. It hears a key while the card or one of its
+// children has the keyboard focus. A key works only while its control is offered to the mouse; any
+// other key press is left to the card's parents and the host. No key answers an issue, because a
+// card may appear while the user is typing.
+class CardKeys : public juce::KeyListener
+{
+public:
+    explicit CardKeys (IssueCard& cardToControl)
+        : card (cardToControl)
+    {
+        card.addKeyListener (this);
+    }
+
+    ~CardKeys() override
+    {
+        card.removeKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Combinations with a modifier are not the card's.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+            return close();
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return step (true);
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return step (false);
+
+        return isNotesKey (key) && scrollNotes (key);
+    }
+
+private:
+    // The clicks are posted, not made at once, so the card is not hidden while it still handles
+    // the key press.
+    bool close()
+    {
+        // A critical issue with answers hides its cross, and Escape must not get round that.
+        if (! card.closeButton->isVisible())
+            return false;
+
+        card.closeButton->triggerClick();
+        return true;
+    }
+
+    bool step (bool backwards)
+    {
+        auto& navigator = *card.navigator;
+
+        // The counter is empty while there is no other issue to step to.
+        if (! navigator.isVisible() || navigator.getCounterText().isEmpty())
+            return false;
+
+        auto& arrow = backwards ? *navigator.previousButton : *navigator.nextButton;
+        arrow.triggerClick();
+        return true;
+    }
+
+    // The viewport answers false when it has no scroll bar to move.
+    bool scrollNotes (const juce::KeyPress& key)
+    {
+        return card.changelogViewport != nullptr && card.changelogViewport->getViewport().keyPressed (key);
+    }
+
+    IssueCard& card;
+
+    JUCE_DECLARE_NON_COPYABLE (CardKeys)
+};
+
+// The cross of a card. Every card has one for its whole life, so it also owns the card's keys.
+class CloseButtonWithKeys : public HVXButton
+{
+public:
+    CloseButtonWithKeys (HVXProcessorInterface* processor, IssueCard& card)
+        : HVXButton (processor),
+          keys (card)
+    {
+    }
+
+private:
+    CardKeys keys;
+
+    JUCE_DECLARE_NON_COPYABLE (CloseButtonWithKeys)
+};
 } // namespace
 
 //==============================================================================
 HVXActionableIssueView::Panel::IssueNavigator::IssueNavigator (HVXProcessorInterface* processor)
     : HVXComponent (processor)
 {
-    // Builds both arrows alike except for picture and direction. The manager is fetched at each
-    // click rather than kept, so a click while there is none does nothing.
-    const auto makeArrow = [this, processor] (const char* svg, int size, bool backwards) {
+    // Builds both arrows alike except for picture, tooltip and direction. The manager is fetched at
+    // each click rather than kept, so a click while there is none does nothing.
+    const auto makeArrow = [this, processor] (const char* svg, int size, const juce::String& tooltip, bool backwards) {
         auto arrow = std::make_unique<HVXButton> (processor);
         arrow->setClickingTogglesState (false);
         arrow->setStyle (HVXButtonLookTable::flatSvg);
         arrow->getStyle().icon.setSvgData (svg, (size_t) size);
+        arrow->setTooltip (tooltip);
         arrow->onClick = [this, backwards] {
             if (auto* issues = processorInterface->getActionableIssueManager())
                 issues->stepCurrent (backwards);
@@ -68,8 +179,8 @@
         return arrow;
     };
 
-    previousButton = makeArrow (HVXAssets::arrowPrevious_svg, HVXAssets::arrowPrevious_svgSize, true);
-    nextButton = makeArrow (HVXAssets::arrowNext_svg, HVXAssets::arrowNext_svgSize, false);
+    previousButton = makeArrow (HVXAssets::arrowPrevious_svg, HVXAssets::arrowPrevious_svgSize, previousTooltip, true);
+    nextButton = makeArrow (HVXAssets::arrowNext_svg, HVXAssets::arrowNext_svgSize, nextTooltip, false);
 }
 
 HVXActionableIssueView::Panel::IssueNavigator::~IssueNavigator() = default;
@@ -114,16 +225,19 @@
     : HVXComponent (processor),
       issue (std::move (issueToShow))
 {
-    closeButton = std::make_unique<HVXButton> (processor);
+    // Also registers the card's keys, which go when the cross goes.
+    closeButton = std::make_unique<CloseButtonWithKeys> (processor, *this);
     closeButton->setClickingTogglesState (false);
     closeButton->setStyle (HVXButtonLookTable::flatSvgAlt);
     closeButton->getStyle().icon.setSvgData (HVXAssets::closeIcon_svg, HVXAssets::closeIcon_svgSize);
+    closeButton->setTooltip (closeTooltip);
     closeButton->onClick = [this] { hideParentView(); };
     addAndMakeVisible (*closeButton);
 
     navigator = std::make_unique<IssueNavigator> (processor);
     addAndMakeVisible (*navigator);
 
+    // The card's keys work only while the focus is on the card or inside it.
     setWantsKeyboardFocus (true);
 
     if (issue != nullptr && issue->hasChangelog())
@@ -201,6 +315,8 @@
     if (issue == nullptr)
         return;
 
+    // CardKeys goes by the visibility set here: hiding the cross or the counter also takes away
+    // the keys that stand for it.
     const bool dismissable = ! issue->isCritical();
     navigator->setVisible (dismissable);
     closeButton->setVisible (dismissable || actionButtons.isEmpty());
